A `writers_only` read of orders by instrument can return an order whose InstrumentID a client has since changed in place, so it counts towards an instrument it no longer belongs to. Such a read should notice this among the orders it finds and not answer from the outdated grouping.

`orders_of_instruments` fills `chosen` from the members of each matching group, sorts it if more than one group matched, and copies the records into `out`. Nothing in that stretch checks whether a chosen record still carries the InstrumentID it was grouped under. With `writers_only`, records are taken as the session's own writers left them, so a client's in-place change goes unnoticed. The class's own description says that the records found are read again when they changed, and here that does not happen. The order risk calculation passes its `writers_only` setting to this read, so it can be handed a wrong order.

`refresh` already does the reading: it compares the version, rereads a changed record and notes its place in the journal. It only lacks a way to say that the InstrumentID is different now. I make it return that as a bool, comparing the id held before `reread` with the one held after. A caller that ignores the result sees no difference. An id that has become something other than an exact str should leave `instrument_id` empty, so it also counts as a change.

When a found record has changed its id, I return false, which already tells the caller to walk the book. The alternative is to select again inside the function, but the record's new id may belong to a group that was already passed or never asked about. That would mean remembering the answers of `matches`, which is promised to be asked once per distinct id. The loop refreshes every chosen record before returning, so one fallback brings them all up to date. The cost is one version check per found record. A record changed towards the requested instrument is not among those found, so it still waits for a read that checks the whole book.

Take an order indexed under "rb2410" whose record a client sets to "ag2412". A `writers_only` read for "rb2410" now returns true with that order in `out`. With the change it returns false, and the next such read returns true without the order, provided nothing else changes. If only another field changed, such as a volume, the record is reread and the read still returns true with it. A test should pin down both cases, plus an id replaced by a non-str.

@@ -206,14 +206,17 @@
     }
 
     // The entry at `position` read again when its record changed in place
-    // (should that raise, the next read builds the index again).
-    void refresh(std::size_t position) {
+    // (should that raise, the next read builds the index again). True when
+    // its InstrumentID is another one now, or no longer a str.
+    bool refresh(std::size_t position) {
         const book_index::Entry& e = entries[position];
-        if (e.version != 0 && dicts::version_of(e.record.ptr()) == e.version) return;
+        if (e.version != 0 && dicts::version_of(e.record.ptr()) == e.version) return false;
+        const py::object known_id = e.instrument_id;
         built = false;
         reread(position, e.record.ptr());
         built = true;
         note(position);
+        return !book_index::same_text(known_id, e.instrument_id);
     }
 
     void rebuild(PyObject* new_book) {
@@ -353,6 +356,15 @@
         ++groups;
     }
     if (groups > 1) std::sort(chosen.begin(), chosen.end());
+    // With `writers_only` check() has not looked for changes in place: the
+    // records found are read again here. When one has another InstrumentID
+    // now, the caller walks the book; the next read has the new groups.
+    if (writers_only) {
+        bool moved = false;
+        for (std::size_t position : chosen)
+            if (s.refresh(position)) moved = true;
+        if (moved) return false;
+    }
     out.reserve(chosen.size());
     for (std::size_t position : chosen) out.push_back(s.entries[position].record.ptr());
     if (places != nullptr) places->swap(chosen);
